The main window warns about full lists when nothing new is being refused. With the favourites full, clicking the add link for a picture that is already a favourite shows the "too many" warning, although that picture needs no extra slot. Dropping files has the same flaw. Once the directory list is full, a dropped path whose folder is already listed, or was just added by the same drop, triggers the "too many directories" warning. Both warnings should appear only when a picture or folder not yet in the list cannot be taken. Re-adding a favourite should make it the newest, as it does below the limit.

Both symptoms have one cause: the code asks whether a list is full before it asks whether the item needs a new place at all. In AddPictureToFavoritesLabelClick the only test is favorites_.Count >= kMaxFavoriteCount. When it holds, the method shows kTooManyFavoritesMessage and returns without looking at the current title. In ProcessDroppedFiles every path in droppedFiles_ goes to AddDroppedPaths, which by its contract stops at the first path it meets while the list is full and sets TooManyDirectories. Whether that path's directory already has a row plays no part.

For favourites, take a full list that contains C:\p\a.jpg while that file is the current picture. Today the count test is true, so the user gets the warning and the order of the favourites stays as it was. One entry below the limit, the same click reaches favorites_.Add, which is declared to drop the older equal entry and make the title the newest. With the new condition the full list also reaches Add, because IsFavorite finds the title. The count should stay the same, since the equal entry gives up its slot. I still have to check that Add removes the equal entry before it considers dropping the oldest one, though its declaration describes the steps in that order.

For drops, take a directory list with one free row and a drop of C:\p\a.jpg and C:\p\b.jpg, where C:\p is not listed yet. Today the first path adds C:\p and fills the list, and the second path then meets a full list. The warning appears although the only folder involved has just been added. With the new lines b.jpg is filtered out, because its directory equals that of a.jpg, so AddDroppedPaths receives one path, adds one row and has nothing left to stop at. Dropping a file from a listed folder on a full list leaves no path to add, so no warning follows either.

I could drop the warning whenever result.Added is zero or positive, but neither rule is right. A full list that refuses a new folder also adds nothing, and a drop can add one folder and still lose another. Moving the duplicate check into AddDroppedPaths would also work, but it changes a shared core function for something the caller can settle first. DroppedPathDirectory is already declared for turning a path into its folder, so PathsOfNewDirectories can apply the same rule and hand on only the paths that matter.

The comparison has to follow each list's own idea of equality. IsFavorite uses favorites.SameName, and the folder filter uses list.SameName, both against the rows and against the folders met earlier in the drop. A plain string comparison would miss paths that differ only in letter case and would bring the false warning back for them. IsFavorite also looks at the first Count slots only, because the Titles array has a fixed size and the later slots are not in use.

The filter keeps the original paths instead of passing on the computed folders, so AddDroppedPaths still decides what each path stands for and the drop order is kept. A path that yields an empty or unusable directory is not specially treated; the first such path goes through as before. The attribute test now has two users, so it becomes IsExistingDirectory with its condition unchanged. A path that survives the filter has its attributes read twice, but a large drop from one folder leaves only one such path, so the extra cost is small.

The rest of the drop handling keeps its order. An empty drop still raises kNoFilesDroppedMessage before any filtering, since the filter runs after that check and after host_.ShowDirectoriesPage(). ShowDirectories is still called only when result.Added is positive. The window's message handler passes its HDROP exactly as it does now.

Tests should cover both sides of each limit. A full favourites list should accept its own oldest title, also in different letter case, and make it the newest without a warning, while a new title is still refused with the warning. For directories, a drop of two files from one new folder into the last free row should add one row silently. A listed folder dropped on a full list should stay silent, even when a later path in the same drop brings a new folder that does cause the warning.

@@ -1,5 +1,7 @@
 // The favourite pictures and files dropped on the window.
 #include "app/main/FavoritesPart.h"
+
+#include <algorithm>
 
 #include "core/catalogue/DroppedFiles.h"
 #include "core/trace/FunStatus.h"
@@ -7,6 +9,40 @@
 #include "platform/MessageBoxes.h"
 #include "platform/UserLocale.h"
 #include "resources/resource.h"
+
+namespace {
+
+// A path counts as a directory only when its attributes can be read and carry the directory bit, so
+// missing paths and plain files fail.
+bool IsExistingDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the title is among the favourites, by their own name rule.
+bool IsFavorite(const TFavorites& favorites, const std::string& title) {
+  return std::any_of(favorites.Titles.begin(), favorites.Titles.begin() + favorites.Count,
+                     [&](const std::string& favorite) { return favorites.SameName(favorite, title); });
+}
+
+// The dropped paths, in drop order, whose directory is neither a row of the list nor the directory
+// of an earlier dropped path.
+std::vector<std::string> PathsOfNewDirectories(const TDirectoryList& list, const std::vector<std::string>& dropped) {
+  std::vector<std::string> paths, directories;
+  for (const std::string& path : dropped) {
+    const std::string directory = DroppedPathDirectory(path, IsExistingDirectory(path));
+    const bool listed = std::any_of(list.Entries().begin(), list.Entries().end(),
+                                    [&](const TDirectoryEntry& row) { return list.SameName(row.Path, directory); });
+    const bool met = std::any_of(directories.begin(), directories.end(),
+                                 [&](const std::string& earlier) { return list.SameName(earlier, directory); });
+    if (listed || met) continue;
+    directories.push_back(directory);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
 
 // Keeps references to the host and the catalogue, so both must outlive this part.
 TFavoritesPart::TFavoritesPart(TMainFormHost& host, TCataloguePart& catalogue) : host_(host), catalogue_(catalogue) {
@@ -30,13 +66,15 @@
 void TFavoritesPart::SetFavoriteWallpaperLabelClick() { favorites_.Dialog(SetFavoriteLabel, true); }
 
 void TFavoritesPart::AddPictureToFavoritesLabelClick() {
-  // Once the list holds kMaxFavoriteCount entries, nothing is added and only the warning shows.
-  if (favorites_.Count >= kMaxFavoriteCount) {
+  // The file to add is whatever the catalogue's selection currently names.
+  const std::string& title = catalogue_.Selection().CurrentFileTitle;
+  // A full list refuses only a picture it does not hold yet; one it holds needs no further slot and
+  // just becomes the newest.
+  if (favorites_.Count >= kMaxFavoriteCount && !IsFavorite(favorites_, title)) {
     ShowWarning(kTooManyFavoritesMessage);
     return;
   }
-  // Adds whatever file the catalogue's selection currently names.
-  favorites_.Add(catalogue_.Selection().CurrentFileTitle);
+  favorites_.Add(title);
 }
 
 // The three links share one row, so the menu opens below it for both modes.
@@ -53,12 +91,10 @@
       return;
     }
     host_.ShowDirectoriesPage();
-    const TDropResult result = AddDroppedPaths(catalogue_.Directories(), droppedFiles_, [](const std::string& path) {
-      // A path counts as a directory only when its attributes can be read and carry the directory
-      // bit, so missing paths and plain files fail.
-      const DWORD attributes = GetFileAttributesA(path.c_str());
-      return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    });
+    // AddDroppedPaths stops at any path it meets while the list is full, so it gets only the paths
+    // that need a new row.
+    const std::vector<std::string> newPaths = PathsOfNewDirectories(catalogue_.Directories(), droppedFiles_);
+    const TDropResult result = AddDroppedPaths(catalogue_.Directories(), newPaths, IsExistingDirectory);
     if (result.Added > 0) catalogue_.ShowDirectories();
     if (result.TooManyDirectories) ShowWarning(kTooManyDirectoriesMessage);
   });
